timed_writer can only send on a perfectly even beat, one write every INTERVAL_US. A receiver that polls or flushes at a related period then meets every write at about the same phase, so a run measures one offset instead of the spread of timestamp errors. Let the caller give an optional fifth argument, a JITTER_US, by which each write may be put off at random within its interval. The average rate must hold, two runs with the same arguments must plan the same delays, and an amount below zero or above INTERVAL_US must be refused. Four-argument runs must keep their present schedule.

The program stands in for a device, and its notes are the reference against which a receiver's timestamps are judged. Today the schedule is a single variable: `due` starts at the monotonic clock's reading and grows by `interval` after each write. That makes an accurate beat, but a perfectly regular one. If the receiver does its own work periodically, the writes keep a fixed phase against that work, and a long run repeats one sample of the error many times over.

Take an INTERVAL_US of 1000 and a receiver that wakes every millisecond. The writes are due at 0, 1000000, 2000000 and 3000000 ns from the start. If the first one falls 200 µs before a wake-up, so do the others, apart from scheduling noise. The measured delay then looks steady at about 200 µs, although another start moment could have given nearly nothing or nearly a full millisecond. Choosing an odd interval only replaces the fixed phase with a slow sweep, and it also changes the rate under test. A random delay within each interval samples the phases directly and leaves the rate alone.

I keep the absolute schedule and put the delay on top of it. Each write has a slot, the slots are `interval` apart, and the due time is the slot plus a delay from zero to the jitter, both ends included. The tempting shortcut is to add the random amount to `due` itself next to the existing increment, but then the delays accumulate. With a jitter of 1000 µs on a 1000 µs interval, the mean spacing would become about 1500 µs, and the run would no longer test the rate it was asked for. With separate slots, delays of 300000 and 900000 ns for the first two writes give due times of 300000 and 1900000 ns, and the third slot is still at 2000000 ns.

This is two pieces of state that must move together, plus a generator, so I put them in a small `Schedule` class whose `next` returns one due time and advances the slot. The loop then asks for a due time where it builds the `timespec`, and the increment at the end of the loop goes away. The sleep and the lateness check go on using `due` as they do now.

The lateness check deserves a thought, because it compares the clock with `due` and counts anything over 1 ms. Since `due` now includes the delay, a write deliberately put off by 3 ms is not counted as late; only a write that misses its own planned moment is. Had I compared with the slot instead, every large delay would have inflated the count and made a good run look bad.

The delays should be repeatable, so that two builds of the receiver can be compared on the same pattern. I use `std::mt19937_64` with its default seed, whose output sequence the C++ standard fixes. I reduce it with a remainder instead of `std::uniform_int_distribution`, because the distribution's algorithm is left to each library and the pattern could differ between machines. The remainder's bias is negligible, as the range is tiny beside 64 bits. What repeats is the planned delays, not the actual moments of writing, which still depend on the scheduler.

The jitter has to lie between 0 and the interval. If it were larger than the interval, a write could be due after its successor, and the successor would then be started behind its due time through no fault of the machine. At exactly the interval, the latest due time of one write equals the next slot, so the order still holds. A value outside the range gets a message on standard error and exit status 2, the status that a wrong argument count already gives. I make this check only when the fifth argument is present, so four-argument calls meet no new condition.

Without the argument the jitter is 0, the remainder by 1 is always 0, and the due times are the start plus whole multiples of the interval, exactly as now. Existing invocations probably all pass four arguments, and they get the same schedule and the same form of output. The usage text and the comment at the top have to mention the optional argument, since that comment is the description of the command line.

A test could run the program on a pty with a JITTER_US equal to INTERVAL_US and check that the gaps between noted times vary while the whole run lasts about the write count times the interval. It should allow some tolerance for scheduling, and should not expect identical times from two runs. Separate cases should pin down that -1 and INTERVAL_US plus one exit with status 2, and that an explicit 0 is accepted and keeps the even beat.

@@ -1,13 +1,18 @@
 // A device that sends numbered messages and notes when each went on the line, for the rows on how
 // true the tracer's times are: what a receiver stamped, against when the message was written.
 //
-//   timed_writer FD COUNT INTERVAL_US BURST
+//   timed_writer FD COUNT INTERVAL_US BURST [JITTER_US]
 //
 // Once "go" comes on standard input, writes COUNT four-byte numbered messages (their frames) to
 // the pty master FD, BURST messages a write, a write every INTERVAL_US on an absolute schedule,
 // and notes the wall clock (CLOCK_REALTIME, ns) as each write returns. Then prints one line:
 // {"writes": [[first message, ns], ...], "late": writes begun over 1 ms late}. It asks for
 // real-time priority where it may: it stands in for hardware.
+//
+// With JITTER_US (0 to INTERVAL_US, 0 when not given) each write is put off by a random part of it,
+// so that the writes do not keep step with a receiver that works at a period of its own. The rate
+// stays that of INTERVAL_US, the delays are the same in every run, and "late" counts from the
+// time with its delay.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,17 +34,48 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// When each write is due: one slot every `interval` from `start`, and in each slot a delay of 0 to
+// `jitter`, all in ns. A delay counts from its own slot, not from the write before, so delays do not
+// add up. The generator keeps its default seed, and its numbers are reduced by hand: the standard
+// fixes the generator's sequence, but not what its distributions make of it.
+class Schedule {
+public:
+    Schedule(std::int64_t start, std::int64_t interval, std::int64_t jitter)
+        : slot_(start), interval_(interval), delays_(static_cast<std::uint64_t>(jitter) + 1) {}
+
+    // The due time of the next write, on the clock that `start` was read from.
+    std::int64_t next() {
+        const std::int64_t due = slot_ + static_cast<std::int64_t>(random_() % delays_);
+        slot_ += interval_;
+        return due;
+    }
+
+private:
+    std::int64_t slot_;
+    std::int64_t interval_;
+    std::uint64_t delays_;  // how many different delays there are: 1 without jitter
+    std::mt19937_64 random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: timed_writer FD COUNT INTERVAL_US BURST\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: timed_writer FD COUNT INTERVAL_US BURST [JITTER_US]\n");
         return 2;
     }
     const int fd = std::atoi(argv[1]);
     const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::int64_t interval = std::strtoll(argv[3], nullptr, 10) * 1000;
     const std::uint32_t burst = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    std::int64_t jitter = 0;
+    if (argc == 6) {
+        jitter = std::strtoll(argv[5], nullptr, 10) * 1000;
+        if (jitter < 0 || jitter > interval) {  // past the interval, writes would fall due out of order
+            std::fprintf(stderr, "timed_writer: JITTER_US must be from 0 to INTERVAL_US\n");
+            return 2;
+        }
+    }
     sched_param priority{};
     priority.sched_priority = 10;
     ::sched_setscheduler(0, SCHED_FIFO, &priority);
@@ -47,7 +84,7 @@
 
     std::vector<std::pair<std::uint32_t, std::int64_t>> writes;
     int late = 0;
-    std::int64_t due = ns(CLOCK_MONOTONIC);
+    Schedule schedule(ns(CLOCK_MONOTONIC), interval, jitter);
     for (std::uint32_t first = 0; first < count; first += burst) {
         std::vector<std::uint8_t> frames;
         for (std::uint32_t n = first; n < count && n < first + burst; ++n) {
@@ -57,6 +94,7 @@
             const std::size_t size = SevenBitEncoding::encodeBuffer(message, sizeof message, frame);
             frames.insert(frames.end(), frame, frame + size);
         }
+        const std::int64_t due = schedule.next();
         timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         if (ns(CLOCK_MONOTONIC) - due > 1'000'000) ++late;
@@ -66,7 +104,6 @@
             done += static_cast<std::size_t>(n);
         }
         writes.push_back({first, ns(CLOCK_REALTIME)});
-        due += interval;
     }
     std::string out = "{\"writes\": [";
     for (std::size_t i = 0; i < writes.size(); ++i)
